HungarianCollation asks ICU to compare two Strings even when the answer is already plain. Two names that start with different letters of a-z, in either case, go through a full collation. So does Equal, although two Strings are equal only when their code units match. CollecionManager calls the predicate once per element as it looks for a place, so this cost grows with the list. Please make these comparisons cheaper. Order and answers must stay exactly as they are. Equal on objects may read a default member once where it reads it twice today.

The cost sits in compare. For any two Strings that fit in an int32_t length, it fetches the function table through ra_riz::icu() and calls strcoll on the whole texts. When strcoll answers UCOL_EQUAL, the tie is broken by *x < *y and then by *x == *y. Two identical Strings are therefore scanned by ICU and then twice more. Equal calls compare first and then ra_riz::compare, so it repeats work on top of that.

This matters because of how the predicate is used. GainToBack makes one Greater call against the last item and then looks for the first element the new item is Smaller than. Inserting a name into a long list therefore takes many comparisons, and most of them are probably against names with a different first letter. Those are the pairs where a full collation is wasted.

The order of such pairs follows from the alphabet that the class documents: a á b c cs d dz dzs and so on. A digraph sorts after its own first letter and before the next letter, and the same holds for ö after o and ü after u. Whatever follows a leading c, the text still sorts before one that starts with d. Case and accents count only after letters, so they cannot overturn a difference between two first letters.

I therefore give each unit in a-z or A-Z a rank from 1 to 26, and 0 to anything else. If both first units have a rank and the ranks differ, their difference settles the order. In every other case ICU decides as before. That covers the same first letter, a leading digit, a precomposed accented letter, a space, a NUL, a surrogate and an empty String.

It is tempting to go further, skip the common prefix and compare the first units that differ. That would be wrong here. After a shared c, the next units may or may not complete a cs, so "csap" sorts after "cukor" although s comes before u. Numbers inside text have the same problem, because "Győr-2" and "Győr-10" differ first at 2 against 1, yet 2 comes first. Only the very first position is free of such context, so I stop there.

Sort keys are the other usual answer, but they do not fit this interface. The predicate receives two Variants per call and has nowhere to keep a key between calls, except in a cache that would need its own lifetime and locking. ICU's comparison is used as safe from several threads on one collator, and a shared cache would put that at risk. A test on two code units holds no state.

Take "alma" against "Zebra". Today both texts go to strcoll, which returns UCOL_LESS, and compare returns -1. With the ranks, a gives 1 and Z gives 26, the difference is -25, and compare returns -1 without calling ICU. For "dzsem" against "eper" the ranks are 4 and 5, and the result is again -1. I turn the difference into -1 or 1 because compare returns exactly those values now, even though its contract promises only the sign.

Very long texts need care. When either length exceeds INT32_MAX, the present code treats the collation as equal and lets the code units decide, so a text starting with Z sorts before one starting with a. If the first-letter test ran ahead of the length check, it would reverse that result. I put it inside the length check, so these texts still go straight to the code units.

For the tie-break, one call to x->compare(*y) gives the same three-way answer as the pair of operators, because both work on the same code unit order. It replaces up to two passes with one. I also keep the strcoll pointer in Collator, next to the UCollator it is called with. The constructor sets it from the same table, so a comparison no longer has to go through ra_riz::icu(), which probably checks an initialisation guard on each call.

Equal can skip the collation entirely for two Strings. compare returns 0 for them only when their code units are the same, and ra_riz::compare always has an order for text, so the answer is simply *x == *y. One trap is that Equal takes non-const Variant references, and the non-const getIf makes its own copy of shared text before it hands out a pointer. I read both values through std::as_const, so asking for equality neither allocates nor ends the sharing. This needs <utility>.

For any other pair, Equal today calls ra_riz::compare inside compare and then again to check that there is an order, at least when the first call gives equality or no order. One call is enough: the result must have a value and be 0. Null and NaN give no order and so still answer false. The visible difference is that an object with a default member is then read once instead of twice. Errors for arrays and for objects without a default value still come from the same function.

Tests should pin the sign of compare for mixed-case first letters such as "alma" and "Zebra", and for digraphs on both sides of a letter boundary, such as "zsák" after "zebra" and "dzsem" before "eper". A decomposed ö, written as o with U+0308, should sort before "p". "csap" after "cukor" and "Győr-2" before "Győr-10" guard against widening the shortcut. For Equal, I would check identical Strings, Strings that differ only by an embedded NUL, Null against Null, and an object whose default member counts its reads.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <string>
+#include <utility>
 
 #include "ra_riz/model/error.h"
 #include "ra_riz/model/live_objects.h"
@@ -12,6 +13,24 @@
 
 namespace ra_riz {
 namespace {
+
+// The place of a letter a-z or A-Z in the alphabet, 1 to 26; 0 for any other unit.
+constexpr int letterRank(char16_t unit) {
+  const unsigned lower = unit | 0x20u;
+  return lower >= u'a' && lower <= u'z' ? static_cast<int>(lower - u'a') + 1 : 0;
+}
+
+// Below or above 0 when the first letters alone settle how two texts collate, else 0.
+// Whatever follows a letter (cs, dzs, an o with a combining diaeresis), the text sorts
+// before one that starts with a later letter of a-z; case and accents count only after
+// the letters. This holds for the first unit only: further on, a unit may belong to a
+// digraph or a number begun before it, so the rest is left to ICU.
+constexpr int firstLetterOrder(StringView x, StringView y) {
+  if (x.empty() || y.empty()) return 0;
+  const int first = letterRank(x.front());
+  const int second = letterRank(y.front());
+  return first != 0 && second != 0 ? first - second : 0;
+}
 
 // ICU is loaded when the first collation is made, not with the library: it is
 // most of what a program linked with the library would otherwise resolve at
@@ -57,6 +76,8 @@
 
 struct HungarianCollation::Collator {
   UCollator* icu = nullptr;
+  // Kept beside the collator, so that a comparison need not look up the loaded ICU.
+  decltype(&ucol_strcoll) strcoll = nullptr;
   ~Collator() {
     if (icu != nullptr) ra_riz::icu().close(icu);
   }
@@ -70,6 +91,7 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   collator_->icu = api.open("hu_HU", &status);
+  collator_->strcoll = api.strcoll;
   if (U_SUCCESS(status)) api.setAttribute(collator_->icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
   if (U_FAILURE(status) || collator_->icu == nullptr) {
     throw Error(err::kInvalidProcedureCall, u"HungarianCollation",
@@ -88,16 +110,19 @@
   const auto* x = a.getIf<String>();
   const auto* y = b.getIf<String>();
   if (x != nullptr && y != nullptr) {
-    // ICU's comparison is const and safe from several threads on one collator.
-    const UCollationResult r =
-        x->size() <= INT32_MAX && y->size() <= INT32_MAX
-            ? ra_riz::icu().strcoll(collator_->icu, x->data(), static_cast<int32_t>(x->size()),
-                                    y->data(), static_cast<int32_t>(y->size()))
-            : UCOL_EQUAL;
-    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    if (x->size() <= INT32_MAX && y->size() <= INT32_MAX) {
+      const int letters = firstLetterOrder(*x, *y);
+      if (letters != 0) return letters < 0 ? -1 : 1;
+      // ICU's comparison is const and safe from several threads on one collator.
+      const UCollationResult r =
+          collator_->strcoll(collator_->icu, x->data(), static_cast<int32_t>(x->size()),
+                             y->data(), static_cast<int32_t>(y->size()));
+      if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    }
     // Equal to the collation (or a text too long for it): the code units decide, so
     // that different Strings never count as the same.
-    return *x < *y ? -1 : *x == *y ? 0 : 1;
+    const int units = x->compare(*y);
+    return units < 0 ? -1 : units > 0 ? 1 : 0;
   }
   const auto order = ra_riz::compare(a, b);
   if (!order) return 0;
@@ -113,7 +138,14 @@
 }
 
 Boolean HungarianCollation::Equal(Variant& Value1, Variant& Value2) {
-  return compare(Value1, Value2) == 0 && ra_riz::compare(Value1, Value2).has_value();
+  // Read as const: getIf on a Variant open to writing first copies text it shares.
+  const auto* x = std::as_const(Value1).getIf<String>();
+  const auto* y = std::as_const(Value2).getIf<String>();
+  // compare() gives 0 for two Strings only when their code units are the same, so
+  // the collation has no say here.
+  if (x != nullptr && y != nullptr) return *x == *y;
+  const auto order = ra_riz::compare(Value1, Value2);
+  return order.has_value() && *order == 0;
 }
 
 }  // namespace ra_riz
